The titles for downloaded values and for file cells are glued together from separately translated pieces, so a translator cannot fit the rest of the sentence to the number. Make each title translatable as one sentence for one cell and for several, keeping the English wording.

Both ShowDownload and ShowFile first translate a small phrase into count, such as "1 value" or "%1 cells", and then insert it into a second translated string, "Download - %1 to check" or "%1 - %2 the unit cannot hold". This reads well in English, but the outer string is the same for one cell and for several. In a language where the verb, the case or the word order depends on the number, the translator has no way to express it, and neither fragment shows the sentence it ends up in.

I want to choose between two complete titles instead. Qt's own plural form, tr with %n, looks like the obvious alternative, but without a loaded English plural translation it would display the source text literally, for example "3 value(s)". That would change the English title, so I keep the existing test for a count of 1 and put the whole sentence in each branch.

The English results stay the same. For three downloaded cells, the present code builds "3 values" and then "Download - 3 values to check"; the new code fills 3 into "Download - %1 values to check" and gets the same title. For one cell of a file named plant.txt, both ways give "plant.txt - 1 cell the unit cannot hold". An empty download still takes the plural branch and says "0 values". In the plural file title I pass the name and the number to a single arg call, as the present code does with file and count. Chained calls could replace a "%2" inside the file name by mistake.

The count has to be read before cells is moved into ShowCells, and computing the title first keeps that order. The source strings do change, so any translation catalogue probably needs entries for the four new titles, which show in English until then. A test should pin down both titles for one cell and for several, the download title for no cells, and a file name that contains "%2".

@@ -76,9 +76,12 @@
 
 void CCellListDlg::ShowDownload(std::vector<CellDifference> cells)
 {
-    // One cell gives "1 value"; any other count gives "%1 values", as in "3 values".
-    const QString count = cells.size() == 1 ? tr("1 value") : tr("%1 values").arg(cells.size());
-    ShowCells(tr("Download - %1 to check").arg(count),
+    // One cell gives "1 value"; any other count gives "%1 values", as in "3 values". Each title is
+    // translated as a whole, so its other words can follow the number too.
+    const size_t count = cells.size();
+    const QString title = count == 1 ? tr("Download - 1 value to check")
+                                     : tr("Download - %1 values to check").arg(count);
+    ShowCells(title,
               tr("The set-up shows these values otherwise than the unit holds them, or shows values the sheets "
                  "refuse when typed. An upload writes what the sheets show. The cells are marked in the sheets; "
                  "double-click one to show it."),
@@ -92,8 +95,12 @@
         hide();
         return;
     }
-    const QString count = cells.size() == 1 ? tr("1 cell") : tr("%1 cells").arg(cells.size());
-    ShowCells(tr("%1 - %2 the unit cannot hold").arg(file, count),
+    // The name and the number go in with one arg call, so a "%2" in the file name stays as it is.
+    const size_t count = cells.size();
+    const QString title = count == 1
+                              ? tr("%1 - 1 cell the unit cannot hold").arg(file)
+                              : tr("%1 - %2 cells the unit cannot hold").arg(file, QString::number(count));
+    ShowCells(title,
               tr("The unit cannot hold these texts of the file as written: an upload leaves what the last text "
                  "shows, and Verify Unit counts them as differences. The cells are marked in the sheets; "
                  "double-click one to show it."),
